The package editor tests script the answers to the dialogs they expect, but nothing notices when a scripted dialog is not opened. Several cancelled cases check only that a value stayed the same and that the designer was notified, so they would also pass if no dialog appeared. Unused scripted answers should fail the test that queued them. Cancelling should also be covered in one place for the property editors and for the create, browse and directory verbs. After altering a table, the test should confirm that the two earlier columns are still there, beyond the column count.

The host dialogs in these tests are a script. A test queues answers in `forms`, `paths` and `answers`, drives an editor or a verb, and then looks at the component and the notice count. That works well when a dialog changes something, because the change can only come from the queued answer. It works badly when the dialog is cancelled, because the expected result is then the same as if nothing had been shown.

The second browse shows this clearly. After `ExecuteVerb(2)` the test expects `TableName` to be `people.dat` and `ModifiedCount()` to be 2. Suppose the verb told the designer and returned without opening a file chooser. The name would still be `people.dat`, the count would still be 2, and the test would pass although the cancel path never ran.

The cancelled SQL builder has the same hole. The property is expected to remain `SELECT Age FROM people\n` with a second notice, and an `Edit` that only called `Modified()` would satisfy both checks. With my new check, `Texts("form").size()` would be 1 in that situation where 2 is expected, so the failure appears right beside the statement it concerns.

The directory editors are partly protected already. A `std::nullopt` that the `Directory` pass leaves behind would be taken first in the `PrivateDir` pass and would upset it. Nothing follows the last pass, though, so a leftover there goes unnoticed. Expecting two `directory` entries in every pass closes that. The count relies on the log being reset at the start of each pass, which the new comment states.

Local counts only help where somebody remembers to write them, so the general rule belongs in the fixture. A `TearDown` that expects `forms`, `paths`, `answers` and `inputs` to be empty applies to each test in the class, including later ones. It runs while the fixture's members still exist, so it can read the queues directly. I use `EXPECT_TRUE` for all four, so one leftover kind does not hide another, and each message gives the number of entries left.

The alternative is to put this check into `ScriptedHostDialogs` itself, for example in a destructor. That class is shared test support, and other tests may queue answers they do not always need, so a stricter rule there could fail tests that have nothing to do with these editors. The fixture is the smaller place, and it is where the weakness matters. The rule depends on the fake removing each answer as it uses it, which is probably so, because the tests already queue several answers and expect them in order.

Besides the guard I want a direct statement of what cancelling means. At the moment it is spread over separate tests, each with its own mixture of checks. A table of cases fits, since every row asks the same four things: exactly one dialog is asked, it is of the expected kind, the property keeps the value it was given, and the designer receives one notice. The row names the class, the property, the verb or the property's own editor, the kind of dialog and the starting value.

The rows cover `Directory` and `PrivateDir` through both the property editor and the database verbs, `DatabaseName` on a table and on a query, `SQL`, `FileName`, and the table's create and browse verbs on `TableName`. I leave out verbs that have no single property to compare, because they would need a different kind of check. The starting values are never empty, so a cancel that cleared the property would be caught as well as one that overwrote it.

Two details of the setup matter. The data sets get the scratch directory as their `DatabaseName`, so the builder and the file choosers work in a known place, and the people table exists there. The log is cleared and the notice count remembered for each row, because the fixture's dialogs and designer live through the whole loop. `SCOPED_TRACE` carries the class, property and verb, so a failing row can be identified.

The create and alter test also needs attention. It opens the builder twice with two almost identical lambdas, each selecting row 0 of `TableList` and copying `FieldList`. I move that into a fixture helper that takes the query and a table name, selects the table by that name, and cancels. Selecting by name says which table is being read and fails clearly if that table is missing, whereas row 0 silently means whichever file happens to come first.

The helper has one lifetime trap. Its lambda captures locals by reference, and if the builder never opened, the lambda would stay queued after those locals are gone. A later form could then run it with dangling references. So the helper records whether the form ran, reports a failure if it did not, and empties the form queue in that case. The test fails either way, but it fails cleanly instead of with undefined behaviour.

After altering, the present check is only `columns.size()` equal to 4. Take a faulty alter that leaves `*`, `Column2`, `Column3` and `Column4`: the size is 4 and the present line accepts it, although `Column1` is lost. With the new lines the count of `Column1` is 0 where 1 is expected, so it fails. For a correct result such as `*`, `Column1`, `Column2` and one further name, all the checks hold.

I do not pin the name or the position of the added column. The existing comment promises the two earlier columns and the one just added, and nothing more. The default name of a column added to an existing table is probably `Column3`, but that is a guess, and a test should not rest on it. I do check that altering opens two more forms, because `DesignColumns` scripts exactly two: the designer and the list of changes.

No existing expectation gets weaker. The exact list `*`, `Column1`, `Column2` after creation stays, and so do the size of 4 after altering and all the notice counts. The one thing to confirm when running the suite is that every answer scripted today is really used, in particular the No that `DesignColumns` queues for a new table. Its comment says the question is asked, so the queue should be empty at the end. If it were not, that would be the kind of silent mismatch this work is meant to reveal.

@@ -49,6 +49,19 @@
     registry_ = nullptr;
   }
 
+  // Runs after each test. Every scripted answer must have been taken by then: one that is left
+  // belongs to a dialog that never opened, and the checks inside such a form never ran.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs_.forms.empty())
+        << dialogs_.forms.size() << " scripted form(s) never opened";
+    EXPECT_TRUE(dialogs_.paths.empty())
+        << dialogs_.paths.size() << " scripted path(s) never taken by a chooser";
+    EXPECT_TRUE(dialogs_.answers.empty())
+        << dialogs_.answers.size() << " scripted answer(s) to questions never asked";
+    EXPECT_TRUE(dialogs_.inputs.empty())
+        << dialogs_.inputs.size() << " scripted input(s) never asked for";
+  }
+
   // Create hands back the owning pointer. A null result skips the naming and goes back to the
   // caller unchanged. An empty name keeps whatever name the instance starts with.
   std::unique_ptr<DesignObject> New(const std::string& className, const std::string& name = "") {
@@ -109,6 +122,32 @@
   // Writes a single byte, so the file exists but is no table. The temporary stream closes at the
   // end of the statement, before the file is read.
   void Touch(const std::string& name) { std::ofstream(dir_.File(name)) << "x"; }
+
+  // Opens the SQL builder on the query, selects the table by the name the builder shows (without
+  // .dat) and cancels. Returns what the builder offers for that table: "*", then its columns.
+  std::vector<std::string> BuilderColumns(DesignObject& query, const std::string& tableName) {
+    std::vector<std::string> columns;
+    bool opened = false;
+    dialogs_.forms.push_back([&columns, &opened, &tableName](QWidget& form) {
+      opened = true;
+      form.show();
+      auto* tables = form.findChild<QListWidget*>(QStringLiteral("TableList"));
+      const QList<QListWidgetItem*> found =
+          tables->findItems(QString::fromStdString(tableName), Qt::MatchExactly);
+      EXPECT_EQ(found.size(), 1) << tableName;
+      if (found.size() != 1) return 2;
+      tables->setCurrentItem(found.front());
+      auto* fields = form.findChild<QListWidget*>(QStringLiteral("FieldList"));
+      for (int i = 0; i < fields->count(); ++i)
+        columns.push_back(fields->item(i)->text().toStdString());
+      return 2;
+    });
+    PropEditor("SQL", {&query})->Edit();
+    EXPECT_TRUE(opened) << "the SQL builder never opened";
+    // A form left in the queue would refer to the locals above after they are gone.
+    if (!opened) dialogs_.forms.clear();
+    return columns;
+  }
 
   static Registry* registry_;
   static PackageHost* host_;
@@ -345,6 +384,8 @@
     dialogs_.paths.push_back(std::nullopt);
     editor->Edit();
     EXPECT_EQ(Prop(*first, prop), dir_.Path());
+    // The log holds this pass only, so the cancelled edit must have opened the second chooser.
+    EXPECT_EQ(dialogs_.Texts("directory").size(), 2u);
     // Two notices per pass: one for the chosen directory and one for the cancelled chooser.
     EXPECT_EQ(designer_.ModifiedCount(), modified + 2);
   }
@@ -416,6 +457,8 @@
   });
   editor->Edit();
   EXPECT_EQ(Prop(*query, "SQL"), "SELECT Age FROM people\n");
+  // The unchanged text proves something only if the builder was opened a second time.
+  EXPECT_EQ(dialogs_.Texts("form").size(), 2u);
   // The cancelled builder still gives a second modified notice.
   EXPECT_EQ(designer_.ModifiedCount(), 2);
 }
@@ -546,6 +589,8 @@
   CompEditor(*table)->ExecuteVerb(2);
   EXPECT_EQ(Prop(*table, "TableName"), "people.dat");
   EXPECT_EQ(designer_.ModifiedCount(), 2);
+  // The cancelled run opened its own chooser.
+  EXPECT_EQ(dialogs_.Texts("open").size(), 2u);
   // Leaves the table closed before teardown.
   table->SetStrProp("Active", "False");
 }
@@ -623,6 +668,60 @@
   // Nothing was overwritten or chosen, so the table keeps its name and one notice is given.
   EXPECT_EQ(Prop(*table, "TableName"), "start");
   EXPECT_EQ(designer_.ModifiedCount(), 1);
+}
+
+// Cancel in the dialogs of the property editors and of the verbs that set a
+// property: one dialog is asked, the property keeps its value, and the
+// designer still gets one notice.
+TEST_F(PackageEditors, CancelledDialogsKeepTheValue) {
+  MakePeopleTable();
+  const std::string directory = dir_.Path();
+  // Stands in the verb column for the property's own editor.
+  constexpr int kEdit = -1;
+  struct Case {
+    const char* className;
+    const char* prop;
+    int verb;
+    const char* dialog;  // the kind of dialog, as the log names it
+    std::string value;   // what the property holds before and after
+  };
+  const Case cases[] = {
+      {"TVdbDatabase", "Directory", kEdit, "directory", directory},
+      {"TVdbDatabase", "PrivateDir", kEdit, "directory", directory},
+      {"TVdbDatabase", "Directory", 0, "directory", directory},
+      {"TVdbDatabase", "PrivateDir", 1, "directory", directory},
+      {"TVdbTable", "DatabaseName", kEdit, "form", directory},
+      {"TVdbQuery", "DatabaseName", kEdit, "form", directory},
+      {"TVdbQuery", "SQL", kEdit, "form", "SELECT Name\nFROM people\n"},
+      {"TVdbBatchMove", "FileName", kEdit, "open", "old.txt"},
+      {"TVdbTable", "TableName", 1, "save", "people"},
+      {"TVdbTable", "TableName", 2, "open", "people"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.className) + "." + c.prop + ", verb " + std::to_string(c.verb));
+    std::unique_ptr<DesignObject> component = New(c.className);
+    ASSERT_NE(component, nullptr);
+    // The data sets work in the scratch directory.
+    if (component->InheritsFrom("TVdbDataSet")) component->SetStrProp("DatabaseName", directory);
+    ASSERT_TRUE(component->SetStrProp(c.prop, c.value));
+    // The dialogs and the designer live through all cases, so each one starts its own count.
+    dialogs_.log.clear();
+    const int modified = designer_.ModifiedCount();
+    if (std::string(c.dialog) == "form") {
+      dialogs_.forms.push_back([](QWidget&) { return 2; });
+    } else {
+      dialogs_.paths.push_back(std::nullopt);
+    }
+    if (c.verb == kEdit) {
+      PropEditor(c.prop, {component.get()})->Edit();
+    } else {
+      CompEditor(*component)->ExecuteVerb(c.verb);
+    }
+    ASSERT_EQ(dialogs_.log.size(), 1u);
+    EXPECT_EQ(dialogs_.log[0].what, c.dialog);
+    EXPECT_EQ(Prop(*component, c.prop), c.value);
+    EXPECT_EQ(designer_.ModifiedCount(), modified + 1);
+  }
 }
 
 // Drives the table designer as a user does: adds `columns` string columns
@@ -685,33 +784,20 @@
   // Another component reads the columns the designer made.
   std::unique_ptr<DesignObject> query = New("TVdbQuery");
   query->SetStrProp("DatabaseName", dir_.Path());
-  std::vector<std::string> columns;
-  dialogs_.forms.push_back([&columns](QWidget& form) {
-    form.show();
-    auto* tables = form.findChild<QListWidget*>(QStringLiteral("TableList"));
-    // Row 0 is taken, the only table file in the scratch directory.
-    tables->setCurrentRow(0);
-    auto* fields = form.findChild<QListWidget*>(QStringLiteral("FieldList"));
-    for (int i = 0; i < fields->count(); ++i) columns.push_back(fields->item(i)->text().toStdString());
-    return 2;
-  });
-  PropEditor("SQL", {query.get()})->Edit();
-  EXPECT_EQ(columns, (std::vector<std::string>{"*", "Column1", "Column2"}));
+  EXPECT_EQ(BuilderColumns(*query, "taken"),
+            (std::vector<std::string>{"*", "Column1", "Column2"}));
 
   // Alter Table... adds a column to the existing table.
   DesignColumns(dialogs_, 1, false);
+  const size_t formsBefore = dialogs_.Texts("form").size();
   CompEditor(*table)->ExecuteVerb(3);
-  columns.clear();
-  dialogs_.forms.push_back([&columns](QWidget& form) {
-    form.show();
-    form.findChild<QListWidget*>(QStringLiteral("TableList"))->setCurrentRow(0);
-    auto* fields = form.findChild<QListWidget*>(QStringLiteral("FieldList"));
-    for (int i = 0; i < fields->count(); ++i) columns.push_back(fields->item(i)->text().toStdString());
-    return 2;
-  });
-  PropEditor("SQL", {query.get()})->Edit();
+  // The designer and the list of changes were both opened again.
+  EXPECT_EQ(dialogs_.Texts("form").size(), formsBefore + 2);
+  const std::vector<std::string> altered = BuilderColumns(*query, "taken");
   // Four entries: "*", the two earlier columns and the one just added.
-  EXPECT_EQ(columns.size(), 4u);
+  EXPECT_EQ(altered.size(), 4u);
+  EXPECT_EQ(std::count(altered.begin(), altered.end(), "Column1"), 1);
+  EXPECT_EQ(std::count(altered.begin(), altered.end(), "Column2"), 1);
 }
 
 }  // namespace
